When a layout document is listed, a component's wires are put in order by searching the type's slots inside the sort comparison, and each slot is then looked up again, unchecked, for printing. Put the wires in order directly by the type's slots, with each slot found once, so the ordering rule is easy to read. Listings of parsed layouts must keep the same text.

The wire part of `fromDocument` for a component does its work in three steps. It copies pointers to all wires into a vector and then sorts them with a `rank` lambda that finds the slot's position in `c.type->wires` by name. Finally it loops over the sorted wires and calls `c.type->wire(w->field)` to get the same slot again for its `targetType`. The slot search therefore runs twice for every comparison and once more for every printed wire. The last lookup is also dereferenced without a check, which a comment has to justify.

The order wanted is simply the order of `c.type->wires`, with array elements by index within a slot. Walking the slots in an outer loop gives the first half of that order without any ranking. What remains is to pick the wires whose `field` equals the slot's name and sort them by index, which I put in a small helper, `wiresOf`. The loop already holds the slot, so `targetType` comes straight from it and the unchecked lookup goes away. I considered keeping the sort and precomputing each wire's rank next to its pointer, but that would only hide the repeated search behind another structure.

Take a type with slots A and B, where A is an array and the file gives B, A[1], A[0]. Today the ranks are (1, 0), (0, 1) and (0, 0), so the sorted output is A[0], A[1], B. With the slot loop, A comes first and its two wires are sorted by index into A[0], A[1], and then B follows with its single wire. The result is the same. If two wires have equal indices in one slot, both versions keep the file's order, because both use `std::stable_sort` and both count a missing index as 0.

Two unusual inputs behave differently. A wire whose field names no slot is a null dereference today, while the new loop leaves it out. The parser probably refuses such a wire already, so this should matter only for a document assembled by hand. A type that registered two slots under one name would now list a matching wire twice, because each slot collects it. I expect no type does that, since a wire could not tell the two slots apart, but the registrations are worth a check. The helper scans the component's wires once per slot, which is cheap for the handful of wires a component is likely to have.

Nothing changes for callers: `listLayout` keeps its signature. The engine tests already compare the listing of a built layout with that of its document, and this comparison guards the order from both sides. A focused test should give wires out of slot order and array elements out of index order, as in the example above, and expect the exact listed lines.

@@ -142,6 +142,19 @@
 
 // ---- from a document ----
 
+// The wires a file gives for one slot, array elements by index. A missing index counts as 0, and
+// equal indices keep the file's order through the stable sort.
+std::vector<const LayoutDocument::Wire*> wiresOf(const LayoutDocument::Component& c,
+                                                 const LayoutWireSlot& slot) {
+    std::vector<const LayoutDocument::Wire*> out;
+    for (const auto& w : c.wires)
+        if (w.field == slot.name)
+            out.push_back(&w);
+    std::stable_sort(out.begin(), out.end(),
+                     [](auto* a, auto* b) { return a->index.value_or(0) < b->index.value_or(0); });
+    return out;
+}
+
 ListedComponent fromDocument(const LayoutDocument::Component& c) {
     ListedComponent out;
     out.type = c.type->name;
@@ -159,26 +172,12 @@
         if (text != p.defaultText)
             out.properties.emplace_back(p.name, std::move(text));
     }
-    // Slots in the type's order, array elements by index, as the tree is read back.
-    std::vector<const LayoutDocument::Wire*> wires;
-    for (const auto& w : c.wires)
-        wires.push_back(&w);
-    // Sorts by slot position first, then by index, with a missing index counting as 0. For slots A
-    // and B, the wires B, A[1], A[0] come out as A[0], A[1], B. Equal ranks keep the file's order
-    // through the stable sort.
-    auto rank = [&](const LayoutDocument::Wire* w) {
-        const auto slot = std::find_if(c.type->wires.begin(), c.type->wires.end(),
-                                       [&](const LayoutWireSlot& s) { return s.name == w->field; });
-        return std::make_pair(slot - c.type->wires.begin(), w->index.value_or(0));
-    };
-    std::stable_sort(wires.begin(), wires.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
-    for (const auto* w : wires) {
-        // The lookup is dereferenced without a check, so each wire's field must name a slot of the
-        // type before a document is listed.
-        const LayoutWireSlot& slot = *c.type->wire(w->field);
-        out.wires.push_back(
-            wireText(w->field, w->index, w->object, w->component.empty() ? slot.targetType : w->component));
-    }
+    // Walks the type's slots and not the file's wires, as the tree is read back. For slots A and B,
+    // the wires B, A[1], A[0] come out as A[0], A[1], B.
+    for (const LayoutWireSlot& slot : c.type->wires)
+        for (const auto* w : wiresOf(c, slot))
+            out.wires.push_back(wireText(w->field, w->index, w->object,
+                                         w->component.empty() ? slot.targetType : w->component));
     return out;
 }
 
